read_record() and read_line() each work out for themselves where the next record ends, and what to take when the text holds no line end. They do it in different ways: one compares with npos, one adds 1 to a clamped position, and one keeps a separate flag. Anyone who touches the handling of an open last line has to check several versions of the same rule. Please state that rule in one place and have both functions follow it. Records, line contents, positions, return codes and the open-last-record flag must stay exactly as they are.

The rule behind both reading functions is short: the next record runs up to and including its '\n', and where there is no '\n' it takes all the text there is. The present code writes that rule out three times. read_record() picks between text.size() and line_end + 1 inside a substr call. read_line() computes std::min(head.find('\n'), head.size()) + 1 to cut the head. Its closing loop then chooses between line_end + 1 and ahead().size() through the boolean found.

The three forms agree, but it takes work to see that they do. The one in read_line() asks substr for head.size() + 1 characters when there is no line end, and relies on substr to clamp the count. read_record() compares line_end with npos three times: to decide whether it has a record, to cut it, and to set last_record_open_. read_line() also searches for '\n' in its first loop, only to decide whether to load more, and then searches again to cut the head.

I want one small function in the unnamed namespace, first_record(), that returns the record including its line end, or the whole text when it finds none. The result then answers both questions a caller has. Its size says how far next_ moves, and ends_with('\n') says whether the record is closed. Returning a position instead would keep the npos comparisons in the callers, which is the part I want to be rid of. A private member function that also advances next_ would need a declaration in the header, and it would not suit the head in read_line(), which is cut before next_ moves.

read_record() needs one extra thing. It remembers in searched how much of the text it has already looked through, so that a long line is not scanned from its start after every load_more(). first_record() therefore takes an optional starting place for the search, while the returned view still begins at the start of the text. The characters before searched hold no line end, because otherwise the earlier pass would have returned. So when the search finds nothing, the returned text cannot end in '\n' by accident, and ends_with is a safe test.

In read_line() the first loop can produce the head itself. It takes the first record of at most line.size() + 2 characters and stops when the head has that full length, ends in '\n', or at_end_ is set. These are the same three stopping conditions as now, and the two extra characters stay, since they let a "\r\n" behind a full line be recognised as a line end. An empty head still means that nothing is left, so the check that follows it works as before.

Take a line of 4 characters and a file holding "abcdef\nxy". Today the first read_line() sees the six characters "abcdef" as head, stores "abcd", and moves next_ from 0 to 7. The second stores "xy" with two blanks and moves next_ to 9, because found is false and at_end_ is set. With first_record() the head is again "abcdef", and the closing loop gets "abcdef\n", whose size of 7 is added to next_. The second call gets "xy" both times, adds 2, and returns read_ok because at_end_ is set.

For read_record() on the same file, the first record is "abcdef" with last_record_open_ false, and the second is "xy" with last_record_open_ true, now as before. An empty line, a lone "\n", gives a view of one character that ends in '\n', so it counts as a record and becomes an empty one. Since without_line_end() asks the same kind of question, I also let it use ends_with, which is false for an empty view and so makes the separate empty() checks unnecessary. The code already uses make_unique_for_overwrite, so C++20 is available.

A test should pin down the cases where the forms could drift apart: an empty line, a last line without its end, and "\r\n" behind content exactly as long as the line buffer. It should also cover a record longer than the buffer, and one that crosses a block boundary, so that load_more() runs in the middle of a record. For each case it is worth checking position() as well as the text, and last_record_is_open() after read_record(), because a wrong length shows up there first.

@@ -20,10 +20,17 @@
 // A free-form record must lie in memory whole, and so must what comes through a pipe.
 constexpr std::size_t largest_held = std::size_t{64} * 1024 * 1024;
 
+// The first record of `text` with its line end, or all of `text` when it holds no line end. The
+// first `searched` characters are known to hold none.
+std::string_view first_record(std::string_view text, std::size_t searched = 0) {
+  const std::size_t line_end = text.find('\n', searched);
+  return line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+}
+
 std::string_view without_line_end(std::string_view record) {
-  if (!record.empty() && record.back() == '\n') {
+  if (record.ends_with('\n')) {
     record.remove_suffix(1);
-    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (record.ends_with('\r')) record.remove_suffix(1);
   }
   return record;
 }
@@ -105,13 +112,12 @@
   std::size_t searched = 0;
   for (;;) {
     const std::string_view text = ahead();
-    const std::size_t line_end = text.find('\n', searched);
-    if (line_end != std::string_view::npos || (at_end_ && !text.empty())) {
-      const std::string_view whole =
-          text.substr(0, line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const std::string_view whole = first_record(text, searched);
+    const bool closed = whole.ends_with('\n');
+    if (closed || (at_end_ && !whole.empty())) {
       next_ += static_cast<std::int64_t>(whole.size());
       record = without_line_end(whole);
-      last_record_open_ = line_end == std::string_view::npos;
+      last_record_open_ = !closed;
       return read_ok;
     }
     if (at_end_) {
@@ -130,21 +136,21 @@
 int InputFile::read_line(std::span<char> line) {
   continued_ = -1;
   // Two characters more than the line takes tell a line end of two bytes apart from content.
-  while (ahead().size() < line.size() + 2 && !at_end_ &&
-         ahead().find('\n') == std::string_view::npos) {
-    load_more();
-  }
-  const std::string_view head = ahead().substr(0, line.size() + 2);
+  const std::size_t enough = line.size() + 2;
+  std::string_view head;
+  for (;; load_more()) {
+    head = first_record(ahead().substr(0, enough));
+    if (head.size() == enough || head.ends_with('\n') || at_end_) break;
+  }
   if (head.empty()) {
     hit_end_ = true;
     return end_of_file;
   }
-  assign(line, without_line_end(head.substr(0, std::min(head.find('\n'), head.size()) + 1)));
+  assign(line, without_line_end(head));
   for (;;) {  // on to the next record, without holding this one
-    const std::size_t line_end = ahead().find('\n');
-    const bool found = line_end != std::string_view::npos;
-    next_ += static_cast<std::int64_t>(found ? line_end + 1 : ahead().size());
-    if (found || at_end_) return read_ok;
+    const std::string_view part = first_record(ahead());
+    next_ += static_cast<std::int64_t>(part.size());
+    if (part.ends_with('\n') || at_end_) return read_ok;
     load_more();
   }
 }
